The allotment list of allotted seats, the payment list and the seat matrix filter by a college range, and today that range only works when the upper college is filled in. With the upper end blank, the report finds nothing, as if no seat existed, although a blank centre already means All. A blank end of the college range should leave that side open, and a range with both ends blank should cover every college. Ranges with both ends filled in must give the same rows and order as now.

Three statements restrict colleges with a literal `between ? and ?` and always push both `f.collegeFrom` and `f.collegeTo`: the allotted branch of `AllotmentList`, `PaymentList` and `SeatMatrix`. `RepAllotList`, `RepPaymentList` and `RepSeatMatrix` hand their filters straight to these builders, so whatever the college boxes hold reaches the comparison unchanged. An empty string is therefore bound as a real bound rather than treated as the absence of one.

The two ends do not fail in the same way. The college codes are probably text columns, since the statements on `seatallot` compare `fcollcode` with `''`. On a text column, an empty lower bound is harmless, because every code sorts at or after `''`. An empty upper bound is the real problem, because no non-empty code sorts at or before `''`. The `centre` helper already treats an empty filter as no restriction, so the college range is the odd one out.

Take `collegeFrom` "101" and an empty `collegeTo`, with otherwise matching rows for colleges 101 and 205. The present condition becomes `between '101' and ''`, which neither row satisfies, so the list is empty. With the new helper the condition is `>= ?` with the single value "101", and both rows come back. With both ends empty, the present condition is `between '' and ''` and again finds no college, whereas the new text has no college condition at all and both rows appear. With an empty `collegeFrom` and `collegeTo` "150", college 101 is found either way, assuming the column is text.

I put the decision into one helper, `collegeRange`, beside `dateRange` and `centre`, and give it the column name because the seat matrix filters `seatmatrix.fcollcode` while the other two filter `seatallot.fcollcode`. The helper appends its clause and pushes its values together, so the number of placeholders always equals the number of values, whichever ends are present. Substituting a very high code for an empty upper end would keep the SQL fixed, but it would rest on a guess about which codes can exist. A condition such as `(? = '' or fcollcode <= ?)` would need the same value bound twice and would make the statement harder to read.

When both ends are filled in, I keep the `between` form instead of always writing two comparisons. The SQL text for a complete range then stays exactly what it is now, with the same two values in the same positions. Anything that compares the statement text or its parameters for such a range should see no difference.

Dropping a bound must not let in rows without a college. In the allotment and payment statements, the condition `ifnull(seatallot.fcollcode,'') <> ''` follows the range, and I keep it, so an open lower end cannot admit a row whose college is null or empty. In the seat matrix, the inner join on `college.fcollcode` already discards a row with a null code. The waiting branch of `AllotmentList` has no college condition to relax, so its statement keeps its present form.

The order of binding needs the most care. In the allotment and payment statements, `collegeRange` runs right after `dateRange`, so the college values still follow the two date values. In `SeatMatrix` the college condition sits before `order by`, so I have to end the first literal at the program condition, push `f.program`, call the helper and only then append the ordering. The comment there about what is bound has to say that a college end is bound only when it is filled in, and the comment at the top of the file should name the new helper with the others.

Tests should cover the four combinations of filled and empty ends for each of the three statements, checking that the count of `?` markers equals the size of `params` and that the values stand in the right order. A complete range should be pinned to its present text. The helper uses `isEmpty`, just as `centre` does, so a box holding only spaces still counts as filled in; whether the filter window trims its boxes still has to be checked.

@@ -2,8 +2,8 @@
  * Builds the SQL text and bound parameters of each list report as a ReportQuery. Each builder
  * appends clauses to q.sql and pushes a value onto q.params for every placeholder as it goes, so
  * the order of appends is the order of binding. Moving a clause without its push shifts every
- * later value. The dateRange and centre helpers follow the same rule, and the counselling type
- * comes from Run() rather than from the filters.
+ * later value. The dateRange, collegeRange and centre helpers follow the same rule, and the
+ * counselling type comes from Run() rather than from the filters.
  */
 #include "reports/ReportQueries.h"
 #include "common/RunValues.h"
@@ -28,6 +28,24 @@
     // that order, so a stamp at the last second of the to-day is still inside.
     q.sql += QStringLiteral(" and %1 >= ? and %1 < ?").arg(column);
     q.params << day(f.dateFrom) << day(f.dateTo.addDays(1));
+}
+
+// The college range on `column`, both ends included. An empty end leaves its side open; with
+// both empty every college passes, and neither clause nor parameter is added.
+void collegeRange(ReportQuery &q, const QString &column, const ReportFilters &f)
+{
+    const bool hasFrom = !f.collegeFrom.isEmpty();
+    const bool hasTo = !f.collegeTo.isEmpty();
+    if (hasFrom && hasTo) {
+        q.sql += QStringLiteral(" and %1 between ? and ?").arg(column);
+        q.params << f.collegeFrom << f.collegeTo;
+    } else if (hasFrom) {
+        q.sql += QStringLiteral(" and %1 >= ?").arg(column);
+        q.params << f.collegeFrom;
+    } else if (hasTo) {
+        q.sql += QStringLiteral(" and %1 <= ?").arg(column);
+        q.params << f.collegeTo;
+    }
 }
 
 void centre(ReportQuery &q, const ReportFilters &f)
@@ -78,10 +96,9 @@
         // The date range's two values are pushed before the college bounds, matching their order
         // in the text.
         dateRange(q, QStringLiteral("seatallot.fallotdate"), f);
+        collegeRange(q, QStringLiteral("seatallot.fcollcode"), f);
         q.sql += QStringLiteral(
-            " and seatallot.fcollcode between ? and ?"
             " and seatallot.fcanceldate is null and ifnull(seatallot.fcollcode,'') <> ''");
-        q.params << f.collegeFrom << f.collegeTo;
     }
     centre(q, f);
     // Type 0 keeps candidates who still hold a college, 1 those with a received amount above 0,
@@ -185,10 +202,9 @@
     // clause.
     q.params << f.program << Run().CounsellingType << f.rankFrom << f.rankTo;
     dateRange(q, QStringLiteral("seatallot.frecdate"), f);
+    collegeRange(q, QStringLiteral("seatallot.fcollcode"), f);
     q.sql += QStringLiteral(
-        " and seatallot.fcollcode between ? and ?"
         " and seatallot.fcanceldate is null and ifnull(seatallot.fcollcode,'') <> ''");
-    q.params << f.collegeFrom << f.collegeTo;
     centre(q, f);
     q.sql += QStringLiteral(" order by student.frank, student.app_no, studfee.fddtype, studfee.fddno");
     return q;
@@ -209,12 +225,14 @@
         " join college on college.fcollcode = seatmatrix.fcollcode"
         " join (select faltcat, min(ifnull(forder, 99)) as catorder from mascategory"
         " where faltcat is not null group by faltcat) alt on alt.faltcat = seatmatrix.fcatcode"
-        " where seatmatrix.fmainsub = ? and seatmatrix.fcollcode between ? and ?"
+        " where seatmatrix.fmainsub = ?");
+    // Only the program and the filled-in ends of the college range are bound; the counselling
+    // type and the report type play no part in this statement.
+    q.params << f.program;
+    collegeRange(q, QStringLiteral("seatmatrix.fcollcode"), f);
+    q.sql += QStringLiteral(
         " order by seatmatrix.fsubcode, seatmatrix.fcollcode, seatmatrix.fshift, seatmatrix.freserve,"
         " alt.catorder, seatmatrix.fcatcode");
-    // Only the program and college range are bound; the counselling type and the report type play
-    // no part in this statement.
-    q.params << f.program << f.collegeFrom << f.collegeTo;
     return q;
 }
 
